An item in the check list may have a "|" in its name. The list's value text holds that name as it is, but setting the same text cuts the name at the bar. The item ends unchecked, and an item named like one of the pieces may be checked instead.

Setting a value should recognise such a name as a whole, preferring the longest one at each point, and should not check items that match only a piece of it. If the pieces of the name are all items themselves, the text should keep meaning those items, as today. The value format must not change.

`AdvListValue` and `SetAdvListValue` are meant to be two directions of the same conversion, but they do not agree about names that contain a bar. `AdvListValue` puts `u'|'` between names and appends `item.name` unmodified. `SetAdvListValue` then treats each bar as a separator. A bar that belongs to a name is therefore written faithfully and read back as something else.

A concrete list shows the effect. Take the items "Docs|Samples", "Samples" and "Core", with only the first one checked. `AdvListValue` returns "Docs|Samples". When that text is set again, the present loop collects the two names "Docs" and "Samples". No item is called "Docs", the item "Samples" gets state 1, and "Docs|Samples" stays at 0. So the wrong item comes back checked and the right one is lost. The list box both returns `AdvListValue(items)` and passes text to `SetAdvListValue`, so this round trip is an ordinary use of the two functions.

The obvious alternative is to escape the bar when writing. I reject it because it changes the text that `AdvListValue` returns, and that text is probably compared or stored by code beyond the list box. Values produced before the change would also need a second reading rule. The reader has something better to go on: it receives the items together with the value, so it can find out which names contain a bar and look for them in the text.

The new loop in `SetAdvListValue` asks `BarredNameLength` at each starting position whether the remaining text begins with an item name that has a bar in it. The match must stop at another bar or at the end of the text, so a name "a|b" is not found at the front of "a|bc". The comparison uses `EqualsIgnoreCase`, like the existing match against the items. If there is such a name, the loop takes it whole and continues after the bar that follows it. Otherwise it takes one segment up to the next bar, as it does now.

For the example above, position 0 gives a length of 12, the full length of "Docs|Samples". The loop stores that single name and moves `start` to 13, which is past the end, so it stops. The item "Docs|Samples" gets state 1. "Samples" stays at 0 because it is no longer collected as a separate name. That second result is a visible difference from today, and it is intended: without it the round trip would still check an item that the user left unchecked.

Some texts are ambiguous. With the items "Core", "Help" and "Core|Help", the value "Core|Help" can mean the first two items or the third one, and nothing in the text decides between them. Today it checks "Core" and "Help", and I want existing values to keep that meaning. `SegmentsAreItems` therefore rejects a name with bars when its non-empty segments all name items themselves. The value still yields two names, and the third item stays unchecked, as it does now. The cost is that this third item cannot be restored from its own text, and I accept that because the alternative changes a reading that works.

Two names with bars can also begin at the same position, for example "a|b" and "a|b|c". I take the longest, because the shorter one would leave "c" behind as a stray segment whenever the longer item was the one checked. If "c" is also an item, the text "a|b|c" has two possible readings, and the longest name still wins. The rule then depends only on the names and not on the order of the items.

Empty segments need care, because "a||b" must still give "a" and "b" for ordinary items. The `end > start` test keeps dropping them. I match by character position and not by a list of segments, so a name such as "a|" is also found in "a||b" when there is no item "a". The match ends before the second bar, and the loop then continues at "b". A name that consists only of bars has no non-empty segment, so `SegmentsAreItems` returns true for it and it is never taken as a whole.

The search runs before any state is reset, and it reads only the names. Check states, including grayed ones, therefore have no influence on how the value is split. The loop that sets `item.check` can keep its code, since a name with a bar now reaches it in one piece and compares equal to the item's name. Only its comment needs to say that a name found merely inside a longer one ends unchecked.

The cost is small. Each starting position scans the items once, and the length and bar tests skip most items before any text is compared. `SegmentsAreItems` goes through the items again, but only after a full match. A list without bars in its names never gets that far, so `BarredNameLength` returns 0 each time and the splitting gives the same names as before.

A test should pin down the round trip of "Docs|Samples" next to an unchecked "Samples", and the same value in different case. It should also cover the ambiguous "Core", "Help" and "Core|Help" list, where the first two items must be the ones checked. Further useful cases are "a|b" beside "a|b|c", a name with a bar followed by an ordinary name, and "a|bc" against an item "a|b", which must stay unchecked. The existing checks with "Core|Help", "samples||" and the empty value should hold unchanged if, as their results suggest, none of those items has a bar in its name.

@@ -2,15 +2,60 @@
  * Keeps the check list's rules apart from any widget: it turns item check states into a "|"-joined
  * string of names and back, toggles one item, and works out where each part of an item is drawn
  * and how tall a row is. The widget reads its items into AdvListItem values, passes them here and
- * writes any changed states back. Setting a value only ever yields states 0 and 1.
+ * writes any changed states back. Setting a value only ever yields states 0 and 1. The string has
+ * no escape for a bar inside a name, so reading it back looks for such names among the items.
  */
 #include "setup/wizard/adv_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/text/text.h"
 
 namespace setup::wizard {
+
+namespace {
+
+// The end of the segment that begins at start: the next bar, or the end of the text.
+std::size_t SegmentEnd(std::u16string_view text, std::size_t start) {
+  return std::min(text.find(u'|', start), text.size());
+}
+
+bool HasItemNamed(const std::vector<AdvListItem>& items, std::u16string_view name) {
+  return std::any_of(items.begin(), items.end(), [name](const AdvListItem& item) {
+    return platform::text::EqualsIgnoreCase(item.name, name);
+  });
+}
+
+// Whether all non-empty segments of the name are items themselves.
+bool SegmentsAreItems(const std::vector<AdvListItem>& items, std::u16string_view name) {
+  for (std::size_t start = 0; start <= name.size();) {
+    const std::size_t end = SegmentEnd(name, start);
+    if (end > start && !HasItemNamed(items, name.substr(start, end - start))) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The length of the longest item name with a bar in it that stands in the value at start, or 0.
+// A name whose segments are all items does not count: with items a, b and a|b, the value "a|b"
+// means a and b.
+std::size_t BarredNameLength(const std::vector<AdvListItem>& items, std::u16string_view value, std::size_t start) {
+  const std::u16string_view rest = value.substr(start);
+  std::size_t longest = 0;
+  for (const auto& item : items) {
+    const std::u16string_view name = item.name;
+    if (name.size() <= longest || name.size() > rest.size()) continue;
+    if (name.find(u'|') == std::u16string_view::npos) continue;
+    // The name must end where a segment ends: "a|b" does not stand in "a|bc".
+    if (name.size() < rest.size() && rest[name.size()] != u'|') continue;
+    if (!platform::text::EqualsIgnoreCase(rest.substr(0, name.size()), name)) continue;
+    if (!SegmentsAreItems(items, name)) longest = name.size();
+  }
+  return longest;
+}
+
+}  // namespace
 
 std::u16string AdvListValue(const std::vector<AdvListItem>& items) {
   std::u16string value;
@@ -18,6 +63,7 @@
     // Only state 1 counts, so grayed items (2) are left out: items a (1), b (2), c (1) give "a|c".
     if (item.check != 1) continue;
     if (!value.empty()) value += u'|';
+    // A bar inside the name is written as it is; SetAdvListValue finds the name by the items.
     value += item.name;
   }
   return value;
@@ -25,17 +71,18 @@
 
 void SetAdvListValue(std::vector<AdvListItem>& items, std::u16string_view value) {
   std::vector<std::u16string_view> names;
-  // Running while start <= size reaches the segment after the last bar. The bar > start test drops
-  // empty segments, so "a||b" gives a and b, and an empty value gives no names.
+  // Running while start <= size reaches the segment after the last bar. An item name with a bar in
+  // it is taken whole, anything else up to the next bar. The end > start test drops empty segments,
+  // so for items a and b "a||b" gives a and b, and an empty value gives no names.
   for (std::size_t start = 0; start <= value.size();) {
-    std::size_t bar = value.find(u'|', start);
-    if (bar == std::u16string_view::npos) bar = value.size();
-    if (bar > start) names.push_back(value.substr(start, bar - start));
-    start = bar + 1;
+    std::size_t end = start + BarredNameLength(items, value, start);
+    if (end == start) end = SegmentEnd(value, start);
+    if (end > start) names.push_back(value.substr(start, end - start));
+    start = end + 1;
   }
   for (auto& item : items) {
-    // Every item is reset first, grayed and disabled ones too, so a name missing from the value
-    // always ends unchecked.
+    // Every item is reset first, grayed and disabled ones too, so a name missing from the value,
+    // or found there only inside a longer name, always ends unchecked.
     item.check = 0;
     for (auto name : names) {
       if (platform::text::EqualsIgnoreCase(item.name, name)) item.check = 1;
